The wheel window shows the galactic wheel next to a list of positions, but the two are not connected. Someone who picks a row, such as the Moon or a numbered frame, still has to search the wheel for it by eye. When the user picks a row, the wheel should mark where that row lies: a point, the whole degree a frame reads, the arc of hours read, or every sign a frame may have when the birth time is unknown. The wheel should open unmarked, and the texts in the list should stay as they are.

The list and the wheel describe the same reading, but nothing connects them. The constructor calls FillPositions and then goes straight on to the width of the columns, with no reaction to a change of row. The paintEvent of WheelView fills the ground, works out the centred square and calls report::PaintWheel with doc_, so the picture depends on the document and on nothing else. Picking a row therefore only moves the highlight inside the list.

The rows themselves also know too little. In FillPositions the add lambda receives a point, a longitude as text and a whole degree, uses the degree for the sign lookup and then drops it. FillWindowPositions does the same with arc.From and arc.To(). After that a row holds three strings. I could parse "84°13′" back into a number, but the text is truncated to arc minutes, and the frame rows of a window have an empty longitude cell, so there would be nothing to parse.

So each row should carry its longitudes as numbers from the moment it is made. One shape covers every kind of row: a start longitude and a span in degrees, counted in the direction in which longitude grows. A body has span 0, a frame's whole degree has span 1, and an arc has its own Span. A sign covers its sector. A row may need several of these, so it keeps a list of them under a user role of its first column.

The frame rows of a time window are the interesting case. Their third cell shows the certain sign, or report::DependsText() when the sign changes over the window. Marking only the certain ones would leave out exactly the rows where the reader most wants help. FrameSpans gives a frame's signs over the window in order, and it covers both cases, since a certain sign is simply a frame with one sign throughout. I walk over GalacticSectors and keep each sector that appears among the spans. A sign that is held twice, with another in between, is therefore marked once, and its translucent fill is not laid on twice.

The wheel also has to know what to mark at paint time. WheelView holds only the document, and its class is declared in a header that this work leaves alone. A transparent child widget on top of the view could hold the mark, but it would add one more object to the accessibility tree and would have to follow the view's size. A dynamic property on the view is simpler: the list sets it and calls update(), and paintEvent reads it. Without the property the list of extents is empty and nothing extra is drawn.

For the angle I use wheel::WheelAngle, which gives a drawing angle counter-clockwise from 3 o'clock when the Ascendant has a given longitude. For a single instant that longitude is doc.Reading.AscendantLongitude, and for a time window it is kUnturnedAscendant, because that wheel is not turned by an Ascendant. PaintWheel probably uses the same function and the centre of the square it is given. That is the one assumption to check by eye on both kinds of wheel. QLineF::fromPolar and QPainterPath::arcTo count angles in the same direction, so no sign has to be flipped.

The mark runs from the centre out to the circle inscribed in the square. I do not try to stop at a particular ring, because the radii belong to PaintWheel, and copying them here would break silently if they changed. A span of 0 gives a white ray, and anything wider gives a wedge with a white outline and a faint white fill. White stands apart from the wheel's own salmon, yellow and magenta, and the low opacity of the fill keeps the drawing beneath it readable. I also put painter.save() and painter.restore() around PaintWheel, so that the mark does not depend on the state that function leaves behind.

Take a single reading with the Moon at 84.2236 and the Ascendant at 100. Today the Moon's row is built from "84°13′" and degree 84, and picking it leaves the wheel as it was. With the new behaviour the row also holds the start 84.2236 and span 0. The Ascendant sits at 180 degrees of drawing angle, so the ray points to about 164.2 degrees, slightly above 9 o'clock. A frame that reads degree 84 gets start 84 and span 1, so its wedge covers 84 to 85 and contains the Moon's ray.

Now take an unknown birth time. A Moon arc with From 350 and Span 13 ends at longitude 3, and its row shows both ends as text. If I stored the two ends, I would have to detect the crossing of 0 when painting. With the start and the span, the wedge simply runs 13 degrees on from 350. The same holds for the sector that starts at 346 and ends at 400, whose span comes out as 54.

The window should open with a clean wheel. FillPositions makes the first row current, so that the list has something to report when it takes focus, and that is not a choice the user has made. I therefore connect the signals after FillPositions has run. The consequence is that currentItemChanged stays silent when the user clicks that first row, because it is already current. For this reason itemClicked and itemActivated lead to the same handler, so a click or Enter on the first row marks it too. When several of these signals arrive for one click, they set the same value again, and the repaint requests are merged.

Once a row has been picked, the mark follows the current row until the window closes. I considered clearing it when the list loses focus, but then it would vanish as soon as the reader tabs to a button, while they may still be looking at the wheel. Clicking a marked row again to clear it would clash with the press that has just set the mark. If no row is current, the handler stores an empty value and the mark disappears.

Lifetime needs a thought, because the handler captures the view. I pass the view as the context object of the connections, so Qt drops them when the view is destroyed, and no late signal from the list can reach a dead pointer. The handler does not capture the window at all.

The texts of the rows must not change. The tests read the list through PositionLines, which returns the three cells of each row, and the cells are built from the same expressions in the same order as before. The longitudes sit under Qt::UserRole, which is not displayed, so neither the column widths nor the copied text pick them up. The mark needs no new wording, so no translation is missing in any language. The saved picture is probably painted from the document by its own code, so it should stay unmarked, but that still has to be checked.

A test should grab the WheelView right after construction and compare it with a fresh window of the same document, which shows that the opening wheel is unmarked. Then it should make another row current and expect a different image, and return to the first row and expect that one to be marked. For a time window it should pick a frame row that depends on the birth time and look for changed pixels in at least two of its possible sectors. PositionLines should give the same lines before and after each step.

@@ -5,18 +5,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/version.h"
 #include "galactic/galactic_signs.h"
+#include "reading/time_window.h"
 #include "report/wheel_geometry.h"
 #include "ui/a11y/accessibility.h"
 #include "ui/widgets/language.h"
@@ -64,6 +71,54 @@
     for (const char* source : kSources)
         if (english == source) return WheelWindow::tr(source);
     return ToQString(english);
+}
+
+// Longitudes that a row of the positions list stands for: from one longitude on, counter-clockwise
+// as longitude grows, over Span degrees. A Span of 0 is a single longitude.
+struct Extent {
+    double From = 0.0;
+    double Span = 0.0;
+};
+
+// A row keeps its extents under this role of its first column; the wheel keeps the ones it marks
+// under this dynamic property and reads them each time it paints.
+constexpr int kExtentsRole = Qt::UserRole;
+constexpr char kMarkedProperty[] = "markedExtents";
+
+// Extents as a list of points, x the first longitude and y the span, and back again. An invalid
+// variant gives no extents.
+QVariant ToVariant(const std::vector<Extent>& extents) {
+    QVariantList list;
+    for (const Extent& extent : extents) list << QVariant(QPointF(extent.From, extent.Span));
+    return list;
+}
+std::vector<Extent> ToExtents(const QVariant& value) {
+    std::vector<Extent> extents;
+    const QVariantList list = value.toList();
+    for (const QVariant& entry : list) {
+        const QPointF point = entry.toPointF();
+        extents.push_back(Extent{point.x(), point.y()});
+    }
+    return extents;
+}
+
+// The sectors of every sign a frame has over the window: one when the sign is certain, several when
+// it depends on the birth time. Going by sector gives a sign that comes back later only once.
+std::vector<Extent> SignExtents(const TimeWindowReading& window, Frame frame) {
+    const std::vector<FrameSpan> spans = FrameSpans(window, frame);
+    std::vector<Extent> extents;
+    for (const wheel::SignSector& sector : wheel::GalacticSectors()) {
+        const bool held = std::any_of(spans.begin(), spans.end(),
+                                      [&sector](const FrameSpan& span) { return span.Sign == sector.Sign; });
+        if (held) extents.push_back(Extent{sector.Start, sector.End - sector.Start});
+    }
+    return extents;
+}
+
+// One row of the positions list: its three cells, and what the wheel marks when it is picked.
+void AddRow(QTreeWidget* list, const QStringList& cells, const std::vector<Extent>& extents) {
+    auto* row = new QTreeWidgetItem(list, cells);
+    row->setData(0, kExtentsRole, ToVariant(extents));
 }
 
 QStringList Legend(const GalacticReading& reading) {
@@ -91,6 +146,44 @@
     }
     return out;
 }
+
+// The longitude at 9 o'clock: the Ascendant's, or the fixed one of a wheel without an Ascendant.
+double LeftLongitude(const report::ReadingDocument& doc) {
+    return doc.Window ? wheel::kUnturnedAscendant : doc.Reading.AscendantLongitude;
+}
+
+// Marks the extents over a wheel painted in `square`: a ray for a single longitude, a wedge for a
+// span. Both reach from the centre to the circle that touches the square's sides, so they cross
+// every ring of the wheel whatever its radii are.
+void PaintMark(QPainter& painter, const QRectF& square, const std::vector<Extent>& extents, double leftLongitude) {
+    if (extents.empty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, std::max(1.5, square.width() / 300.0)));
+    // Faint enough to leave the signs and points under a wedge readable.
+    painter.setBrush(QColor(255, 255, 255, 70));
+    for (const Extent& extent : extents) {
+        // Counter-clockwise from 3 o'clock, which is also how Qt counts the angles below.
+        const double angle = wheel::WheelAngle(extent.From, leftLongitude);
+        if (extent.Span <= 0.0) {
+            QLineF ray = QLineF::fromPolar(square.width() / 2.0, angle);
+            ray.translate(square.center());
+            painter.drawLine(ray);
+            continue;
+        }
+        QPainterPath wedge(square.center());
+        wedge.arcTo(square, angle, extent.Span);
+        wedge.closeSubpath();
+        painter.drawPath(wedge);
+    }
+    painter.restore();
+}
+
+// Has the wheel mark what `row` stands for; without a row the mark goes away.
+void MarkOnWheel(WheelView* view, const QTreeWidgetItem* row) {
+    view->setProperty(kMarkedProperty, row ? row->data(0, kExtentsRole) : QVariant());
+    view->update();
+}
 }  // namespace
 
 WheelView::WheelView(const report::ReadingDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -113,7 +206,12 @@
     // The wheel is painted in the largest centred square. For example, a 500×300 view gives side
     // 300 at x 100, y 0, with black bands left and right.
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The mark starts from a fresh painter state, whatever the wheel's painting leaves set.
+    painter.save();
     report::PaintWheel(painter, square, doc_, false);
+    painter.restore();
+    // The row picked in the positions list, if any, goes on top of the finished wheel.
+    PaintMark(painter, square, ToExtents(property(kMarkedProperty)), LeftLongitude(doc_));
 }
 
 WheelWindow::WheelWindow(const report::ReadingDocument& doc, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -143,6 +241,14 @@
     // The rows must be in place before the width is worked out below, because the column size
     // hints measure the filled contents.
     FillPositions(doc);
+    // Picking a row marks its place on the wheel. This is connected only now, so that the row made
+    // current while filling leaves the wheel unmarked when the window opens. That row is current
+    // already when the user first picks it, which is why a click and Enter count as well as a
+    // change of row.
+    auto mark = [wheel](const QTreeWidgetItem* row) { MarkOnWheel(wheel, row); };
+    connect(positions_, &QTreeWidget::currentItemChanged, wheel, mark);
+    connect(positions_, &QTreeWidget::itemClicked, wheel, mark);
+    connect(positions_, &QTreeWidget::itemActivated, wheel, mark);
     // Wide enough for every column as filled, so that no language's longer words are cut off; the
     // wheel takes what is left.
     const QAbstractItemView* view = positions_;  // the size hint is public there
@@ -215,18 +321,20 @@
         FillWindowPositions(doc);
         return;
     }
-    auto add = [this](const QString& point, const QString& longitude, int degree) {
+    auto add = [this](const QString& point, const QString& longitude, int degree, const Extent& extent) {
         const GalacticSign* sign = LookupGalacticDegree(degree);
-        new QTreeWidgetItem(positions_, {point, longitude, SignName(sign)});
+        AddRow(positions_, {point, longitude, SignName(sign)}, {extent});
     };
+    // A body is marked at its exact longitude, not at the whole degree its sign is looked up by.
     for (const wheel::BodyPoint& body : wheel::BodyPoints(doc.Reading))
         add(PointName(body.Name), ToQString(wheel::ArcMinuteText(body.Longitude)),
-            static_cast<int>(std::floor(body.Longitude)));
+            static_cast<int>(std::floor(body.Longitude)), Extent{body.Longitude, 0.0});
     // What each frame of the reading form looks up, numbered as on the wheel; the legend says from where.
     int n = 1;
     for (const wheel::ReadPoint& read : wheel::ReadPoints(doc.Reading))
+        // Whole degree d covers the longitudes d to d + 1, and all of it is marked.
         add(QStringLiteral("%1  %2").arg(n++).arg(FrameName(read.Frame)), QStringLiteral("%1\u00B0").arg(read.Degree),
-            read.Degree);
+            read.Degree, Extent{static_cast<double>(read.Degree), 1.0});
     // The first row is made current so the list has a row to report when it takes focus. If the
     // list is empty, topLevelItem(0) is null and no row becomes current.
     positions_->setCurrentItem(positions_->topLevelItem(0));
@@ -242,17 +350,23 @@
         // When both ends fall in the same sign, including both lookups being null, one name is
         // shown. Otherwise the two names are joined by an en dash.
         const QString signs = from == to ? SignName(from) : SignName(from) + QChar(0x2013) + SignName(to);
-        new QTreeWidgetItem(positions_, {PointName(arc.Name),
-                                         ToQString(wheel::ArcMinuteText(arc.From)) + QChar(0x2013) +
-                                             ToQString(wheel::ArcMinuteText(arc.To())),
-                                         signs});
+        // The mark takes the arc's start and span, so an arc across 0° needs no special case.
+        AddRow(positions_,
+               {PointName(arc.Name),
+                ToQString(wheel::ArcMinuteText(arc.From)) + QChar(0x2013) + ToQString(wheel::ArcMinuteText(arc.To())),
+                signs},
+               {Extent{arc.From, arc.Span}});
     }
     // The same index is cast to both Frame and l10n::Frame, so both enumerations must list the
     // frames in the same order for the caption to name the frame that was asked.
     for (int frame = 0; frame < kFrameCount; ++frame) {
         const GalacticSign* certain = doc.Window->CertainSign(static_cast<Frame>(frame));
-        new QTreeWidgetItem(positions_, {ToQString(l10n::FrameCaption(UiLanguage(), static_cast<l10n::Frame>(frame))),
-                                         QString(), certain ? SignName(certain) : report::DependsText()});
+        // No single degree is read here, so the mark covers the whole sign, or each sign the frame
+        // may have when it depends on the birth time.
+        AddRow(positions_,
+               {ToQString(l10n::FrameCaption(UiLanguage(), static_cast<l10n::Frame>(frame))), QString(),
+                certain ? SignName(certain) : report::DependsText()},
+               SignExtents(*doc.Window, static_cast<Frame>(frame)));
     }
     positions_->setCurrentItem(positions_->topLevelItem(0));
 }
